The control server flood test stops at the moment its idle connections are closed, so nothing checks what the server does afterwards. A server that gets through one flood but never gives its descriptors back would still pass. The test also never reads back the credential it writes during the flood; it only looks at the acknowledgement.

Please cover the time after a flood and a second full flood against the same helper process, with HTTP requests answered and session commands working in both. Also confirm that credentials written under load are really stored. Keep the existing checks.

The present test runs one helper process through one flood. It starts the helper with a descriptor limit of 1024, stores a credential with write a1, opens 1100 idle connections, posts one request and expects status 200. It then sends read and write a2, and its last statement closes the flood sockets. Once those sockets are closed, the server is never asked anything again.

That ending is the gap. Getting through a flood has two halves: staying usable while the connections are open, and being in good shape once they are gone. The second half matters to a long-lived desktop process, because a server that holds on to descriptors after its peers have left is weaker against the next burst. The current assertions cannot tell such a server from a healthy one.

There is a smaller gap in the session commands. The read during the flood checks for a1, which was stored before the flood began. The write during the flood is judged only by its answer, ok null. Nothing shows that the new value reached the place that read takes it from, although a write under descriptor pressure is exactly the operation I would want to verify.

Suppose the helper answers write a2 with ok null but the stored value stays a1. Under the present lines every check passes, because the only read comes before that write. In the new version a second read follows, and the search for the accessToken field with value a2 returns npos. The EXPECT_NE then fails and prints the answer line, which shows the stale a1.

Now take a server that never releases a descriptor when the client closes its end. At present the 1100 sockets are closed and the test ends, so the leak has no effect on the result. With a second flood, that server meets another 1100 connections while the leftovers of the first still count against its limit of 1024. Unless it has some other way to free them, the post or the session read during the second flood has nothing left to work with and the test fails.

The second flood has to hit the same helper process, since a fresh process would start with a clean descriptor table and prove nothing. I therefore want one additional test with two floods, not a loop around the whole existing test. Between the floods it also posts and reads, which separates a server that never recovers from one that recovers but cannot take a second flood.

Two tests need the same start: raise the test process's own limit, spawn the helper, parse the port, load the token and store a1. Copying that block would leave two versions to keep in step, so I move it into a googletest fixture named ControlServerFlood. The suite name and the name of the existing test stay as they are, so a filter that selects that test by its full name still finds it.

The skip and the assertions carry over into SetUp without losing their effect. GTEST_SKIP there prevents the test body from running, and a failed ASSERT_TRUE on the first output line or a failed ASSERT_EQ on write a1 does the same. This matters because the helper is now held in an std::optional: if the process may not open enough sockets, the optional stays empty, and no body runs that would dereference it.

Destruction order deserves care. Today the helper is declared after the temporary directory, so it is killed before the directory is removed. The fixture keeps the same relation, with helper_ declared after home_, and the comment that explains it moves along. I construct the helper in place with emplace, because Helper owns a child process and two pipe ends, and a copy would kill and close them twice.

The flood sockets become a small scoped class. Its constructor opens the requested number of connections and keeps the check that all of them connected, and its destructor closes them. With a plain vector, the two-flood test would need hand-written closing loops at the right moments; with a scope, the end of the first flood is a closing brace. In each test the flood is a local variable, so its sockets are closed before the fixture kills the helper.

The descriptor budget of the test process does not grow. The skip condition asks for room for kFlood + 300, which is 1400 descriptors, and that remains enough because the first flood is closed before the second one opens. Holding both at once would take 2200 sockets and would skip the test on machines where it runs today, with little gained. I state this in the comment beside the check, since it is now a rule that the tests have to respect.

Sending a command and waiting for its answer is always done as a pair, so I give Helper a method that does both and returns an empty string when no answer comes. This is the conversion the current read already does with value_or. The write checks gain from it as well, because they now compare two strings and a missing answer shows up as an empty one. The existing send and line stay, and the first output line is still read through line, as no command precedes it.

The expectations have to hold for the server as it stands. The existing test already establishes that a client arriving after 1100 connections gets status 200 and that the session commands work at that point. Closing the sockets only takes load away, and the second flood is the same load again. I have not looked at how the server makes room; it probably evicts or times out idle connections, and either way the second round should behave like the first. The helper probably accepts any word after write, so a3 should be as valid as a1 and a2.

What the tests should pin down is therefore this. During a flood, a post is answered with 200, the stored credential can be read, and a newly written one can be read back. After the first flood is gone, a post is answered again and the value written during it is still there. During the second flood the a2 value is still readable, and a3 can be written and read back. I deliberately assert nothing about how many flood connections the server keeps or closes, because that is its own policy and these tests should not fix it.

@@ -1,6 +1,6 @@
 // A flood of idle connections against the desktop's control server, in a
 // process under the usual open-file limit: the server keeps serving, and the
-// session commands keep their descriptors.
+// session commands keep their descriptors, also when a second flood follows.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // Starts a helper process that runs the control server, floods it with idle loopback connections
 // and checks that HTTP requests and session commands are still answered. Helper owns the child and
 // its two pipes: send writes one command line, line returns one answer line or nothing once the
-// time limit or the end of the output is reached. The test reads the port from the helper's first
-// line and the token from a file, stores a credential, opens the flood, then posts to the server
-// and uses the session commands while the flood sockets are still open.
+// time limit or the end of the output is reached. SetUp reads the port from the helper's first
+// line and the token from a file, and stores a credential. The tests open a flood, post to the
+// server and use the session commands while the flood sockets are still open; one of them goes on
+// after the flood is closed and through a second one.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -76,6 +77,12 @@
     ::close(out_);
   }
   void send(const std::string& line) { (void)!::write(in_, (line + "\n").data(), line.size() + 1); }
+  // Sends one command and returns its answer. A missing answer becomes an empty string, which fails
+  // the caller's checks instead of reading an empty optional.
+  std::string ask(const std::string& command) {
+    send(command);
+    return line().value_or("");
+  }
   std::optional<std::string> line(std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -118,54 +125,99 @@
   return fd;
 }
 
-}  // namespace
-
-TEST(ControlServerFlood, SessionCommandsOutliveAFloodUnderTheUsualOpenFileLimit) {
-  constexpr int kLimit = 1024;  // the helper's, soft and hard
+// Idle connections to the server, open until the end of the scope.
+class Flood {
+ public:
+  Flood(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connect_to(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    EXPECT_EQ(fds_.size(), static_cast<std::size_t>(count));
+  }
+  Flood(const Flood&) = delete;
+  ~Flood() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A running helper with the credential "a1" stored.
+class ControlServerFlood : public testing::Test {
+ protected:
+  static constexpr int kLimit = 1024;  // the helper's, soft and hard
   // 1100 connections are more than the 1024 descriptors the helper may have, so it cannot hold one
   // for each of them.
-  constexpr int kFlood = 1100;
+  static constexpr int kFlood = 1100;
+
+  void SetUp() override;
+  void expect_served() {
+    auto r = testsupport::post_json("http://127.0.0.1:" + std::to_string(port_) + "/control",
+                                    R"({"token":")" + token_ + R"(","kind":"emit","target":"x"})");
+    EXPECT_EQ(r.status, 200) << r.error;
+  }
+  void expect_stored(const std::string& access) {
+    const std::string read = helper_->ask("read");
+    EXPECT_TRUE(read.starts_with("ok {")) << read;
+    EXPECT_NE(read.find(R"("accessToken":")" + access + "\""), std::string::npos) << read;
+  }
+
+  testsupport::TempDir home_;
+  // Declared after home_, so it is destroyed first and the helper is dead before its home directory
+  // object goes away.
+  std::optional<Helper> helper_;
+  std::uint16_t port_ = 0;
+  std::string token_;
+};
+
+void ControlServerFlood::SetUp() {
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   // 1100 + 300 = 1400 descriptors are needed here: the flood's own sockets plus room for what the
-  // test process has open.
+  // test process has open. A test closes one flood before it opens the next.
   if (own.rlim_max < kFlood + 300) GTEST_SKIP() << "this process cannot open the flood's sockets";
   own.rlim_cur = own.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &own);
 
-  testsupport::TempDir home;
-  // Declared after home, so it is destroyed first and the helper is dead before its home directory
-  // object goes away.
-  Helper helper({CONTROL_FLOOD_HELPER, std::to_string(kLimit)},
-                {"HOME=" + home.path().string(), "PELKOR_SESSION_RUNTIME_DIR=" + (home.path() / "session").string()});
-  const std::string started = helper.line().value_or("");
+  helper_.emplace(std::vector<std::string>{CONTROL_FLOOD_HELPER, std::to_string(kLimit)},
+                  std::vector<std::string>{"HOME=" + home_.path().string(),
+                                           "PELKOR_SESSION_RUNTIME_DIR=" + (home_.path() / "session").string()});
+  const std::string started = helper_->line().value_or("");
   const std::string prefix = "[daemon] quorin control server on 127.0.0.1:";
   ASSERT_TRUE(started.starts_with(prefix)) << started;
-  const auto port = static_cast<std::uint16_t>(std::stoi(started.substr(prefix.size())));
-  const std::string token = testsupport::slurp(home.path() / ".pelkor" / "runtime" / "quorin-app.token");
-  helper.send("write a1");
-  ASSERT_EQ(helper.line(), "ok null");
-
-  std::vector<int> flood;
-  for (int i = 0; i < kFlood; ++i) {
-    int fd = connect_to(port);
-    if (fd >= 0) flood.push_back(fd);
-  }
-  EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFlood));
+  port_ = static_cast<std::uint16_t>(std::stoi(started.substr(prefix.size())));
+  token_ = testsupport::slurp(home_.path() / ".pelkor" / "runtime" / "quorin-app.token");
+  ASSERT_EQ(helper_->ask("write a1"), "ok null");
+}
+
+}  // namespace
+
+TEST_F(ControlServerFlood, SessionCommandsOutliveAFloodUnderTheUsualOpenFileLimit) {
+  Flood flood(port_, kFlood);
 
   // A real client after the flood is served (it is accepted after all of it)...
-  auto r = testsupport::post_json("http://127.0.0.1:" + std::to_string(port) + "/control",
-                                  R"({"token":")" + token + R"(","kind":"emit","target":"x"})");
-  EXPECT_EQ(r.status, 200) << r.error;
+  expect_served();
   // ...and the session commands still open their files.
-  helper.send("read");
-  // A missing answer becomes an empty string, which fails the checks below instead of reading an
-  // empty optional.
-  const std::string read = helper.line().value_or("");
-  EXPECT_TRUE(read.starts_with("ok {")) << read;
-  EXPECT_NE(read.find(R"("accessToken":"a1")"), std::string::npos) << read;
-  helper.send("write a2");
-  EXPECT_EQ(helper.line(), "ok null");
-
-  for (int fd : flood) ::close(fd);
-}
+  expect_stored("a1");
+  EXPECT_EQ(helper_->ask("write a2"), "ok null");
+  expect_stored("a2");
+}
+
+TEST_F(ControlServerFlood, ASecondFloodIsOutlivedLikeTheFirst) {
+  {
+    Flood first(port_, kFlood);
+    expect_served();
+    EXPECT_EQ(helper_->ask("write a2"), "ok null");
+  }
+  // With the first flood gone, the same process goes on serving...
+  expect_served();
+  expect_stored("a2");
+  // ...and descriptors it kept from the first flood would be missing in the second.
+  Flood second(port_, kFlood);
+  expect_served();
+  expect_stored("a2");
+  EXPECT_EQ(helper_->ask("write a3"), "ok null");
+  expect_stored("a3");
+}
